The colour check for the message bar covers success, error, warning and plain, but leaves out the blue of the informational kind, and a bar given a page's own background colour has no such check either. A regression in either would leave users reading a message in the wrong colour. Both should be checked against what is really painted, with the same tolerance as the existing kinds.

`kindsHaveTheirColours` takes a kind and a colour per row, shows a bar, grabs the window and samples a pixel 4 px in from the bar's left edge at mid height. Its rows name Success, Error, Warning and Plain. `SnackKind` also has Info, documented as #1976D2 and used for the courier board's messages, and it has no row. The test also only goes through the `show` overload that takes a kind, while `SnackBar` has a second one that takes a `QColor` from the page.

For Info, the rows are the natural place: one more with `QColor(0x19, 0x76, 0xD2)` goes through the same body. The page's own colour does not fit there, because the body calls `show` with a `SnackKind` and then compares `kind()`. An extra column to choose the overload would put a branch into a simple test, and I would have to assert a kind for a bar whose caller never gave one. So I give it a separate test, `aPagesOwnColourIsPainted`, which compares `background()` and the painted pixel and says nothing about the kind.

Both tests need the same sampling and the same tolerance. Rather than copy them, I move them into two private static helpers, `paintedColour` and `isNear`. They sit under a plain `private:` section, so QtTest does not take them for test functions. The probe point and the limit of less than 12 per channel stay as they are, and a failure still prints the painted colour's name.

Take an Info bar that wrongly comes out in the dark #323232. With the present rows nothing in this test shows an Info bar, so the mistake passes. With the new row, the expected 25, 118, 210 is compared with the painted 50, 50, 50: the differences are 25, 68 and 160, and the row fails. For the page's colour I use the purple #6A1B9A, which is 106, 27, 154. If the bar ignored it and painted the plain dark, red would differ by 56 and blue by 104, so that fails too. The purple is also well outside the tolerance of each of the five kinds' colours, so falling back to any of them cannot pass by accident.

The check on `background()` alone would not be enough, since it only reports the stored colour; the pixel shows that the colour reaches the screen. The comparison with `background()` can be exact because no rendering is involved, whereas the pixel keeps the tolerance. The new test waits for the window to be exposed before it shows the bar, as the existing one does, and samples immediately, so the two-second duration should leave ample room. I expect both cases to hold with the program as it stands, because the header documents the blue and the colour overload; the bar probably paints every background the same way.

@@ -21,6 +21,18 @@
 class TestSnackBar : public QObject {
     Q_OBJECT
 
+private:
+    // The colour `bar` is really painted in: a sample of the middle of its left edge, in a picture of its window.
+    static QColor paintedColour(QWidget &window, const SnackBar *bar) {
+        const QImage image = window.grab().toImage();
+        const QPoint probe(bar->geometry().left() + 4, bar->geometry().center().y());
+        return image.pixelColor(probe);
+    }
+    static bool isNear(const QColor &painted, const QColor &color) {
+        return qAbs(painted.red() - color.red()) < 12 && qAbs(painted.green() - color.green()) < 12 &&
+               qAbs(painted.blue() - color.blue()) < 12;
+    }
+
 private Q_SLOTS:
     void kindsHaveTheirColours_data() {
         QTest::addColumn<int>("kind");
@@ -28,6 +40,7 @@
         QTest::newRow("success green") << int(SnackKind::Success) << QColor(0x43, 0xA0, 0x47);
         QTest::newRow("error red") << int(SnackKind::Error) << QColor(0xE5, 0x39, 0x35);
         QTest::newRow("warning orange") << int(SnackKind::Warning) << QColor(0xFB, 0x8C, 0x00);
+        QTest::newRow("info blue") << int(SnackKind::Info) << QColor(0x19, 0x76, 0xD2);
         QTest::newRow("plain dark") << int(SnackKind::Plain) << QColor(0x32, 0x32, 0x32);
     }
 
@@ -41,13 +54,22 @@
         SnackBar *bar = SnackBar::show(&window, "Guardado", SnackKind(kind), 2s);
         QVERIFY(bar);
         QCOMPARE(bar->kind(), SnackKind(kind));
-        // The bar is really painted in its colour: sample the middle of its left edge.
-        const QImage image = window.grab().toImage();
-        const QPoint probe(bar->geometry().left() + 4, bar->geometry().center().y());
-        const QColor painted = image.pixelColor(probe);
-        QVERIFY2(qAbs(painted.red() - color.red()) < 12 && qAbs(painted.green() - color.green()) < 12 &&
-                     qAbs(painted.blue() - color.blue()) < 12,
-                 qPrintable(painted.name()));
+        const QColor painted = paintedColour(window, bar);
+        QVERIFY2(isNear(painted, color), qPrintable(painted.name()));
+    }
+
+    // A page may give the bar a background of its own: the bar is painted in it, not in the colour of a kind.
+    void aPagesOwnColourIsPainted() {
+        const QColor morado(0x6A, 0x1B, 0x9A);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kEsperaLarga));
+        SnackBar *bar = SnackBar::show(&window, "Guardado", morado, 2s);
+        QVERIFY(bar);
+        QCOMPARE(bar->background(), morado);
+        const QColor painted = paintedColour(window, bar);
+        QVERIFY2(isNear(painted, morado), qPrintable(painted.name()));
     }
 
     // The suite's watch over what users read: a bar (or any label) that paints the backend's own text is seen, with
